The code that reads Wine's text registry tracks its place in each line with a separate index. Unescape advances that index through a reference, SkipBlanks returns a new one, and StringData cuts out a fresh view and starts counting again from 1. A reader has to carry a line and a position together, and each bounds check has to pair them correctly.

Make this parsing work on the remaining text itself, so that there is one notion of what is still to be read. ReadRegistryString must return the same results as today for the same input.

The parsing here describes one thing, the text still to be read, with two variables: a std::string_view that stays put and a std::size_t that moves. Unescape takes the index by reference and advances it, SkipBlanks takes it by value and returns a new one, and ReadRegistryString passes it between them. Nothing is wrong with the results. The cost is that each access must be written as a pair, pos < line.size() followed by line[pos], and the reader must check that the two belong together.

The code is also inconsistent about it. StringData drops the str(2): prefix with data.remove_prefix(7), and then, to get past one opening quote, it declares pos = 1 and leaves the quote in the view. ReadRegistryString tests line.front() for '[', '"' and '@' while pos already stands at 1, so the front of the view is not the place where reading continues. At the end it turns the index back into a view with substr, and StringData starts an index of its own.

I want the view to be the cursor everywhere in this parsing. Unescape takes a std::string_view& called rest and consumes what it reads. On success rest begins just past the terminator, and when the terminator is missing rest is empty. That is the contract pos has today, expressed in the one object that callers use anyway. It also fits the remove_prefix call that StringData already makes.

The present code often reads a byte and steps past it with line[pos++]. With a view that is front() followed by remove_prefix(1), which is two statements and cannot sit inside the digit expressions. A small helper, TakeFront, covers it. It requires a view that is not empty, so each call needs a check before it. In Unescape the loop condition guards the first call, the rest.empty() test after a backslash guards the second, and the two digit loops test !rest.empty() before they look at the front. In ReadRegistryString an empty line is skipped before the first byte is taken.

I considered a small reader class with peek and take methods, but it would wrap a string_view only to offer what the view already has. Keeping the index and merely renaming things would leave the paired checks in place. SkipBlanks becomes simpler as a function from view to view: it removes as many bytes as find_first_not_of(" \t") reports, limited by std::min to the size, because a text made up only of blanks gives npos. An empty view also gives npos, the limit is then 0, and nothing is removed.

Take a value line that holds "InstallPath"="C:\\Games\\Starcraft", with the doubled backslashes that the file contains. Today pos starts at 1, Unescape leaves it at 13, line[13] is '=', and StringData receives substr(14). With the view as cursor, TakeFront returns the opening quote, Unescape yields InstallPath and leaves line beginning with '='. That byte is dropped and StringData receives the text from the next quote on. Both ways the result is C:\Games\Starcraft.

The digit limits deserve the same care, since a slip there would change text silently. For \x263ab the present loop stops when digits reaches 4, gives the unit 0x263A and leaves pos at the b. The new loop has the same limit of 4 and leaves rest beginning with that b, which the outer loop then takes as an ordinary byte. The octal loop still starts with digits at 1, because the first digit is already in e, so \101 gives 65 in both forms.

Truncated lines are the other edge. If a backslash is the last byte, the index version sees pos >= line.size() and keeps the backslash as a byte. The new version sees rest.empty() and does the same, after which the loop ends and the function returns std::nullopt. If a value line stops right after its name, for example "Version" with no '=', pos is 9 and equals the line's size, so the line is skipped. In the new form line is empty at that point and the same continue applies.

In ReadRegistryString the first byte has to be remembered, because once it is consumed line.front() means something else. I keep it in a constant called first and use it for the '[', '"' and '@' decisions. For '@' nothing more is consumed, so line begins right after it, just as pos stands at 1 now. The comments that mention pos have to be reworded, both there and above Unescape.

ReadRegistryString keeps its signature, and callers such as the install locator and the integration test that reads Version get the strings they get now. The existing tests on it should pass unchanged, and they are the right check for a rewrite of this sort. If I wanted to pin more, I would choose a value with blanks on both sides of '=', a name with nothing after it, a line ending in a lone backslash, and \x263ab.

@@ -86,22 +86,29 @@
     return f >= 'A' && f <= 'F' ? f - 'A' + 10 : -1;
 }
 
-// Reads escaped text from `pos` up to the unescaped `terminator` and moves past it; none when
+// Removes the first byte of `rest`, which must not be empty, and returns it.
+char TakeFront(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes escaped text off `rest` up to and including the unescaped `terminator`; none when
 // the terminator is missing. Wine writes C's letter escapes, \x with one to four hex digits
 // and octal with one to three, both giving UTF-16 units; any other escaped byte stands for
 // itself.
-std::optional<std::string> Unescape(std::string_view line, std::size_t& pos, char terminator) {
-    // On success `pos` lies just past the terminator; on failure it is at the end of the line.
+std::optional<std::string> Unescape(std::string_view& rest, char terminator) {
+    // On success `rest` begins just past the terminator; on failure it is empty.
     Utf8Builder text;
-    while (pos < line.size()) {
-        const char c = line[pos++];
+    while (!rest.empty()) {
+        const char c = TakeFront(rest);
         if (c == terminator) return text.Take();
         // A backslash as the line's last byte is kept as a byte.
-        if (c != '\\' || pos >= line.size()) {
+        if (c != '\\' || rest.empty()) {
             text.Byte(c);
             continue;
         }
-        const char e = line[pos++];
+        const char e = TakeFront(rest);
         switch (e) {
             case 'a':
                 text.Unit('\a');
@@ -132,8 +139,8 @@
                 int digits = 0;
                 // At most four hex digits are taken, so "\x263ab" gives U+263A and then the byte
                 // 'b'.
-                for (; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++digits)
-                    unit = unit * 16 + static_cast<char32_t>(HexDigit(line[pos++]));
+                for (; digits < 4 && !rest.empty() && HexDigit(rest.front()) >= 0; ++digits)
+                    unit = unit * 16 + static_cast<char32_t>(HexDigit(TakeFront(rest)));
                 // "\x" with no hex digit after it yields a plain 'x'.
                 if (digits == 0)
                     text.Byte('x');
@@ -152,9 +159,9 @@
                 char32_t unit = static_cast<char32_t>(e - '0');
                 // Up to three octal digits are read, so "\101" gives 65, 'A'.
                 for (int digits = 1;
-                     digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
+                     digits < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
                      ++digits)
-                    unit = unit * 8 + static_cast<char32_t>(line[pos++] - '0');
+                    unit = unit * 8 + static_cast<char32_t>(TakeFront(rest) - '0');
                 text.Unit(unit);
                 break;
             }
@@ -166,9 +173,10 @@
     return std::nullopt;
 }
 
-std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    return pos;
+// `text` without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 // The string of a value line's data: "..." (REG_SZ) or str(2):"..." (REG_EXPAND_SZ).
@@ -176,8 +184,8 @@
     // Other data types, such as dword: or hex:, do not start with a quote and give none.
     if (data.starts_with("str(2):")) data.remove_prefix(7);
     if (data.empty() || data.front() != '"') return std::nullopt;
-    std::size_t pos = 1;
-    std::optional<std::string> value = Unescape(data, pos, '"');
+    data.remove_prefix(1);
+    std::optional<std::string> value = Unescape(data, '"');
     // Only the text before the first NUL is kept, so "a\0b" reads as "a".
     if (value)
         value->resize(value->find('\0') == std::string::npos ? value->size() : value->find('\0'));
@@ -233,29 +241,30 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
 
-        // Both a header's key and a value's name begin one byte in, after '[' or '"'; for '@', pos
-        // stays just after it.
-        std::size_t pos = 1;
-        if (line.front() == '[') {
-            const std::optional<std::string> key = Unescape(line, pos, ']');
+        // The first byte tells the kind of line. After '[' or '"', `line` then begins with the
+        // header's key or the value's name; after '@', with what follows the missing name.
+        const char first = TakeFront(line);
+        if (first == '[') {
+            const std::optional<std::string> key = Unescape(line, ']');
             // Whatever follows ']' on a header line is ignored, and a header with no ']' matches
             // no key.
             inKey = key && SameText(*key, keyPath);
             continue;
         }
-        if (!inKey || (line.front() != '"' && line.front() != '@')) continue;
+        if (!inKey || (first != '"' && first != '@')) continue;
         std::optional<std::string> name;
-        if (line.front() == '@')
+        if (first == '@')
             name.emplace();  // the key's default value, which has no name
         else
-            name = Unescape(line, pos, '"');
+            name = Unescape(line, '"');
         // The first value line whose name matches decides. If its data is no string, the result is
         // none and later lines are not read.
         if (!name || !SameText(*name, valueName)) continue;
-        pos = SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') continue;
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() != '=') continue;
+        line.remove_prefix(1);
         // Blanks are allowed on either side of '='.
-        return StringData(line.substr(SkipBlanks(line, pos + 1)));
+        return StringData(SkipBlanks(line));
     }
     return std::nullopt;
 }
